The fallback file matters most after the application has been closed and reopened, yet the tests written out here say little about that case. They should pin down that values stored by one run are read back by the next, that replacing or deleting values after a restart leaves the other stored scopes alone, and that replaced or deleted values no longer appear in secrets.json. Rewriting the file must keep its owner-only mode. Calls refused for bad arguments, including an empty id given to replace or delete, must leave an existing file byte for byte as it was.

The fallback file exists so that values outlive the process that wrote them, on a system with no keyring. The checks at the places I am working on mostly look at one running instance. StoreNamesTheFile starts with no file, the owner-only test writes one value once, and ArgumentErrors begins in an empty configuration home. A store that behaves well until it is closed, or only on its first write, could get past these particular checks.

ArgumentErrors shows the weakness best. After its loop it asserts that secrets_file(home) does not exist, which proves that a refused call creates no file. It cannot prove that a refused call leaves stored secrets alone, because there are none. A replace that cleared the scope before it checked the type of a value would damage a user's file, and an absent file can only show part of that mistake.

LooserFileIsTightenedWhenWritten has a smaller gap. It writes a to the dev scope of p, then checks the mode and reads back the base scope. It does not read the dev scope. An implementation that tightened the mode and kept the base value, but lost the new one, would satisfy those assertions. Reading the written scope back costs one line.

The starting point I need is a file left by an instance that has already ended. I can write such a file by hand, as the looser-mode test does with its raw JSON, or let the program write it. I choose the program, because the test then depends on no guess about how an environment scope is laid out on disk, and it covers the writer as well as the reader. The hand-written file stays where it is, since it checks that a given layout remains readable.

So store_scopes creates a SecretsApp in an inner block, stores two names in the base scope of p, one in p's dev scope and one in the base scope of q, and lets the instance go. The destructor of SecretsApp runs the exit hooks as the application does when it ends, so closing the block is a fair model of quitting. The helper returns the bytes of the file, which lets a test compare the whole file later without parsing it.

Reading a scope and comparing its values is already spelled out twice in the looser-mode test, and the new tests need it many more times. I put it in expect_values, with a trace that names the project and the environment. It still compares through plain, so the order of names does not matter. The trace is useful because several scopes use the same name, url, and a bare mismatch would not say which scope was read.

The first new test opens a second instance on the stored file and reads all three scopes. For p with a null environment it expects url to be p-base-url and user to be p-base-user, and for dev it expects only p-dev-url. It then asks for the store and requires the bytes to equal those returned by store_scopes. Reading and asking are queries, so neither has a reason to rewrite the file.

Replacement after a restart has two sides. If the second instance replaces the base scope of p with url set to p-new-url, the dev scope and project q must still read as before, because a whole-file rewrite could drop what the new instance did not write itself. In addition, p-base-url and p-base-user must be gone from the bytes. The user name is the more interesting of the two, since it disappears by being left out of the call and not by being overwritten.

For deletion I remove p's dev scope and then project q. I give q only a base scope on purpose, so the expectation holds without relying on what leaving out environmentId means for a project that has environments. I first assert that p-dev-url and q-base-url are in the file, because otherwise the later absence checks could pass without proving anything. The base scope of p remains, so there is still content to read afterwards. For the deleted scopes I check that values is empty, which is all this test needs to know about them.

The owner-only test already sets a umask of zero before its write and scans the other files in the application directory for the secret. I extend it with a second write under the same umask. The first write may create the file while the second replaces an existing one, and those are probably different situations for the code that sets the mode. The result must again be 0600. This time the scan includes secrets.json, because the old value s3cret-value-4b1d should have no copy left once another value has taken its place.

For ArgumentErrors I keep the table and run it twice, once in a fresh configuration home with no file and once after store_scopes. The present assertion stays for the first pass, and the second pass requires the bytes to be unchanged. Take the replace call whose values hold a with the integer 1. Under the present lines it gives the expected error and the test sees that no file appears. Under the new lines the same call also meets a file holding p's base scope, the very scope it names, and the comparison fails if even one byte changes. Running the table twice avoids a second, shorter copy of the cases that would drift from the first.

A file with real content also makes empty ids worth asking about for the commands that modify it. I add replace with an empty projectId, replace with an empty environmentId, and delete with an empty projectId. The expected text follows the form used for read in the same table, with the command name changed: for delete it is invalid args `projectId` for command `delete`, followed by the sentence that an id must not be empty or contain a NUL character. I expect the commands to share that validation, since they already share the wording for missing keys.

Each pass needs its own TempConfigHome, so the home and the SecretsApp move from the top of the test into the loop. The order matters there: store_scopes has to finish before the instance under test is created, otherwise the test would no longer describe a restart. A trace saying whether a file was stored makes a failure easy to place. The closing comment also has to change, because it currently says that no secrets file exists afterwards, which holds for the first pass only.

These tests describe behaviour I expect the program to have already, so nothing in the application needs to change for them. The byte comparisons are strict, but they apply only after queries and refused calls, where a rewrite would itself be a surprise. After a successful replace or delete I check values and the absence of old text, and leave the exact formatting of the file open.

@@ -33,6 +33,29 @@
   std::optional<std::string> old_bus_;
 };
 
+// Fills three scopes through one instance and lets it end, so that a test starts from the file a
+// restarted application finds. Returns the file's bytes.
+std::string store_scopes(const TempConfigHome& home) {
+  {
+    SecretsApp app;
+    app.replace("p", nullptr, {{"url", "p-base-url"}, {"user", "p-base-user"}});
+    app.replace("p", "dev", {{"url", "p-dev-url"}});
+    app.replace("q", nullptr, {{"url", "q-base-url"}});
+  }
+  return read_bytes(secrets_file(home));
+}
+
+// Reads one scope and compares its values by content.
+void expect_values(SecretsApp& app, const std::string& project, const Json& environment, const Json& values) {
+  SCOPED_TRACE(project + " / " + environment.dump());
+  EXPECT_EQ(plain(app.read(project, environment)["values"]), plain(values));
+}
+
+// Whether `text` stands anywhere in the secrets file.
+bool file_holds(const TempConfigHome& home, const std::string& text) {
+  return read_bytes(secrets_file(home)).find(text) != std::string::npos;
+}
+
 // Runs the shared round trips, expecting every answer to name the "file" store.
 TEST_F(FileStoreTest, ScopesRoundTrip) { check_scopes("file"); }
 
@@ -46,6 +69,52 @@
   // The answer names both the store and the file's full path under the temporary config home.
   EXPECT_EQ(plain(a.value), plain(Json({{"store", "file"}, {"path", secrets_file(home).string()}})));
   EXPECT_FALSE(std::filesystem::exists(secrets_file(home)));  // asking does not create it
+}
+
+TEST_F(FileStoreTest, ScopesSurviveARestart) {
+  TempConfigHome home;
+  const std::string before = store_scopes(home);
+  SecretsApp app;
+  expect_values(app, "p", nullptr, {{"url", "p-base-url"}, {"user", "p-base-user"}});
+  expect_values(app, "p", "dev", {{"url", "p-dev-url"}});
+  expect_values(app, "q", nullptr, {{"url", "q-base-url"}});
+  // Neither reading nor asking for the store rewrites the file.
+  ASSERT_TRUE(app.secrets("store", Json::object()).ok);
+  EXPECT_EQ(read_bytes(secrets_file(home)), before);
+}
+
+TEST_F(FileStoreTest, ReplaceAfterARestartKeepsTheOtherScopes) {
+  TempConfigHome home;
+  store_scopes(home);
+  {
+    SecretsApp app;
+    app.replace("p", nullptr, {{"url", "p-new-url"}});
+  }
+  // The overwritten value and the name left out are gone from the file itself.
+  EXPECT_FALSE(file_holds(home, "p-base-url"));
+  EXPECT_FALSE(file_holds(home, "p-base-user"));
+  SecretsApp app;
+  expect_values(app, "p", nullptr, {{"url", "p-new-url"}});
+  expect_values(app, "p", "dev", {{"url", "p-dev-url"}});
+  expect_values(app, "q", nullptr, {{"url", "q-base-url"}});
+}
+
+TEST_F(FileStoreTest, DeletedValuesLeaveTheFile) {
+  TempConfigHome home;
+  store_scopes(home);
+  ASSERT_TRUE(file_holds(home, "p-dev-url"));
+  ASSERT_TRUE(file_holds(home, "q-base-url"));
+  {
+    SecretsApp app;
+    app.remove({{"projectId", "p"}, {"environmentId", "dev"}});
+    app.remove({{"projectId", "q"}});
+  }
+  EXPECT_FALSE(file_holds(home, "p-dev-url"));
+  EXPECT_FALSE(file_holds(home, "q-base-url"));
+  SecretsApp app;
+  expect_values(app, "p", nullptr, {{"url", "p-base-url"}, {"user", "p-base-user"}});
+  EXPECT_TRUE(app.read("p", "dev")["values"].empty());
+  EXPECT_TRUE(app.read("q", nullptr)["values"].empty());
 }
 
 TEST_F(FileStoreTest, FileIsTheOwnersOnlyAndTheOnlyPlaceTheValueIs) {
@@ -71,6 +140,15 @@
     if (entry.path() == secrets_file(home)) continue;
     EXPECT_EQ(read_bytes(entry.path()).find(secret), std::string::npos) << entry.path();
   }
+
+  // Writing over an existing file keeps the mode, and leaves no copy of the old value anywhere,
+  // secrets.json included.
+  old_umask = umask(0);
+  app.replace("p", "dev", {{"token", "another-value-7c2e"}});
+  umask(old_umask);
+  EXPECT_EQ(file_mode(secrets_file(home)), 0600u);
+  for (const auto& entry : std::filesystem::directory_iterator(home.app_dir()))
+    EXPECT_EQ(read_bytes(entry.path()).find(secret), std::string::npos) << entry.path();
 }
 
 TEST_F(FileStoreTest, LooserFileIsTightenedWhenWritten) {
@@ -80,12 +158,13 @@
   std::filesystem::permissions(secrets_file(home), std::filesystem::perms(0644));
   SecretsApp app;
   // The looser mode does not stop the file from being read.
-  EXPECT_EQ(plain(app.read("p", nullptr)["values"]), plain(Json({{"kept", "k"}})));
-  // The write goes to p's dev scope. Afterwards the mode must be 0600, and the base value kept
-  // from before must still be there.
+  expect_values(app, "p", nullptr, {{"kept", "k"}});
+  // The write goes to p's dev scope. Afterwards the mode must be 0600, and both the new value and
+  // the base value kept from before must be there.
   app.replace("p", "dev", {{"a", "1"}});
   EXPECT_EQ(file_mode(secrets_file(home)), 0600u);
-  EXPECT_EQ(plain(app.read("p", nullptr)["values"]), plain(Json({{"kept", "k"}})));
+  expect_values(app, "p", "dev", {{"a", "1"}});
+  expect_values(app, "p", nullptr, {{"kept", "k"}});
 }
 
 TEST_F(FileStoreTest, MalformedFileIsReportedAndLeftUntouched) {
@@ -143,8 +222,6 @@
 }
 
 TEST_F(FileStoreTest, ArgumentErrors) {
-  TempConfigHome home;
-  SecretsApp app;
   struct Case {
     const char* command;
     Json args;
@@ -189,20 +266,40 @@
       {"replace",
        {{"projectId", "p"}, {"environmentId", nullptr}, {"values", {{std::string("a\0b", 3), "v"}}}},
        "invalid args `values` for command `replace`: a variable name must not be empty or contain a NUL character"},
+      {"replace",
+       {{"projectId", ""}, {"environmentId", nullptr}, {"values", {{"a", "1"}}}},
+       "invalid args `projectId` for command `replace`: an id must not be empty or contain a NUL character"},
+      {"replace",
+       {{"projectId", "p"}, {"environmentId", ""}, {"values", {{"a", "1"}}}},
+       "invalid args `environmentId` for command `replace`: an id must not be empty or contain a NUL character"},
       {"delete",
        {{"environmentId", "dev"}},
        "invalid args `projectId` for command `delete`: command delete missing required key projectId"},
       {"delete",
+       {{"projectId", ""}},
+       "invalid args `projectId` for command `delete`: an id must not be empty or contain a NUL character"},
+      {"delete",
        {{"projectId", "p"}, {"environmentId", 3}},
        "invalid args `environmentId` for command `delete`: invalid type: integer `3`, expected a string"},
   };
-  for (const Case& c : cases) {
-    Answer a = app.secrets(c.command, c.args);
-    EXPECT_FALSE(a.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(a.value, c.error) << c.command << " " << c.args.dump();
-  }
-  // Because every call was refused before anything was written, no secrets file exists afterwards.
-  EXPECT_FALSE(std::filesystem::exists(secrets_file(home)));  // nothing was written by a refused call
+  // Once with no secrets file, and once with the file an earlier instance left.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "with a stored file" : "without a file");
+    TempConfigHome home;
+    const std::string before = stored ? store_scopes(home) : std::string();
+    SecretsApp app;
+    for (const Case& c : cases) {
+      Answer a = app.secrets(c.command, c.args);
+      EXPECT_FALSE(a.ok) << c.command << " " << c.args.dump();
+      EXPECT_EQ(a.value, c.error) << c.command << " " << c.args.dump();
+    }
+    // Every call was refused before anything was written: no file appears, and a stored one keeps
+    // its bytes.
+    if (stored)
+      EXPECT_EQ(read_bytes(secrets_file(home)), before);
+    else
+      EXPECT_FALSE(std::filesystem::exists(secrets_file(home)));
+  }
 }
 
 }  // namespace
